In the in-race options menu, the four rows that open another screen each spell out the same sound-then-push sequence, and the bare sample number 150 is repeated for the camera row too. State both once, so the rows cannot drift apart. Sounds, screens and their order must stay the same.

In CarryOut, the cases for kActionVisualTab, kActionControlsTab, kActionSoundTab and kRowHelp all do the same thing: they call PlaySound(game, 150), push a screen with PushScreen, and return. Only the screen type and its constructor arguments differ. The kRowCameraView case plays the same sample but opens nothing. The literal 150 therefore stands in five places with no name, and changing the sample, or adding a row that opens a screen, means repeating the pair correctly by hand.

I want a small file-local template, OpenScreen, that plays the sample and then forwards its arguments to PushScreen, plus a constant kRowSample that the camera row can share. PlaySound and PushScreen are public static members of GS_MainMenu, so a free function in the anonymous namespace can call them and the header stays as it is. The alternative is a single PlaySound ahead of the switch, but that would also sound for the case that calls PopState, which probably has its own sample, and for ids that match no row. Keeping the sound inside the cases avoids that question.

The arguments need some care. The three option screens take a bool, while GS_PageMenu takes three ints, so the helper has to be variadic like PushScreen itself. I keep the static_cast on kRowHelp so that an int is still forwarded rather than the enum type. Each case also keeps its own return after the push, because the helper cannot leave CarryOut for it.

With m_chosenAction equal to kActionSoundTab, the present code plays sample 150 and pushes GS_SoundOptionsControlMenu built with false; through OpenScreen the same two calls happen in the same order. With kRowHelp, both forms play 150 and push GS_PageMenu with 1445, 5 and 21. With kRowCameraView, both play 150 and push nothing. A test should pin down the sample and the resulting top state for each of the four opening rows, and that the camera row leaves the state stack alone.

@@ -23,8 +23,16 @@
 constexpr int kTextRow = static_cast<int>(0xC00021C2u);
 constexpr int kRowIcon = 1 | 2 << 8;
 constexpr int kFirstView = 4, kLastView = 6;
+constexpr int kRowSample = 150;
 
 CGameSettings* Settings() { return CSingleton<CGameSettings>::GetInstance(); }
+
+// A row that opens a screen: its sample, then the screen built from the arguments.
+template <class Screen, class... Args>
+void OpenScreen(Game* game, Args... args) {
+  GS_MainMenu::PlaySound(game, kRowSample);
+  GS_MainMenu::PushScreen<Screen>(game, args...);
+}
 
 }  // namespace
 
@@ -129,23 +137,19 @@
       game->PopState(true);
       return;
     case kActionVisualTab:
-      PlaySound(game, 150);
-      PushScreen<GS_VisualOptionsMenu>(game, false);
+      OpenScreen<GS_VisualOptionsMenu>(game, false);
       return;
     case kActionControlsTab:
-      PlaySound(game, 150);
-      PushScreen<GS_CarOptionsControlMenu>(game, false);
+      OpenScreen<GS_CarOptionsControlMenu>(game, false);
       return;
     case kActionSoundTab:
-      PlaySound(game, 150);
-      PushScreen<GS_SoundOptionsControlMenu>(game, false);
+      OpenScreen<GS_SoundOptionsControlMenu>(game, false);
       return;
     case kRowHelp:
-      PlaySound(game, 150);
-      PushScreen<GS_PageMenu>(game, static_cast<int>(kRowHelp), kFirstHelpPage, kEndHelpPage);
+      OpenScreen<GS_PageMenu>(game, static_cast<int>(kRowHelp), kFirstHelpPage, kEndHelpPage);
       return;
     case kRowCameraView: {
-      PlaySound(game, 150);
+      PlaySound(game, kRowSample);
       CGameSettings* profile = Settings();
       // Changes the profile and leaves the running camera alone; GS_IngameMenu::ResumeRace applies
       // the view later.
